The form for a new shared address always opens with empty users, groups and addresses. Someone who wants an address much like an existing one has to copy its members by hand, and a link cannot suggest members.

The list page of a domain should accept the query parameter "like", naming an entry whose members the form starts with, and "users", "groups" and "addresses" for further members, one per line. A member named twice within a kind should appear once. If "like" names no existing entry, the answer is "not found". Without these parameters, the form stays empty.

The form for a new shared address sits on the page that `Entries` builds. Today `Entries` sets `shown.data["entry"]` to three empty arrays, one each for users, groups and addresses, and does so whatever the query says. The comment there states the idea: the form of a new entry is that of an entry without members. The data therefore already has the right shape for a form with members in it, but nothing ever supplies any.

That is awkward because shared addresses of one domain tend to resemble each other. A second address for mostly the same people means opening the first one, copying three fields and pasting them into the form. I want the page to do that when its query asks for it. A parameter "like" names the existing entry, and "users", "groups" and "addresses" add members directly, so that a link can suggest them even when there is no entry to start from.

The alternative is a page of its own for a new entry. That needs a route and a template, and it would duplicate a form that the list page already has. Extending the query of the existing page keeps the change inside the code that prepares the form. `CreateEntry` needs no change either, because the prefilled fields are only a suggestion until the form is sent, and they are then read like any typed text.

I take over only the three member lists from the model entry. Assigning the whole result of `find_entry` to `shown.data["entry"]` would be shorter, but it would carry over the version, which belongs to the old entry, and probably its name as well. A new address needs a name of its own, and a version from another entry has no business in its form. So a helper, `MembersToBeginWith`, builds a fresh object with exactly the three keys.

Take an entry "sales" with users "u1" and "u2", no groups, and the address "a1". Under the present code, a request for the list with `?like=sales&users=u2%0Au3` gives three empty arrays. With the new code, users becomes "u1", "u2", "u3", groups stays an empty array, and addresses holds "a1". The members of the model come first and those of the query follow, and "u2" appears once although both sources name it. I track what is already there in a `std::set<Json::Value>` per kind, so the values need no conversion and their order is kept. The comparison is exact, so two spellings of one address that differ in case both stay; deciding whether they are equal is not the form's job.

If "like" names an entry that does not exist, there are two choices: ignore it and show an empty form, or answer with `NotFound`. Today `?like=gone` simply shows the list, because the parameter means nothing. I prefer `NotFound`, since an empty form would look as though the model had no members, and the writer might create a wrong address from it. `EntryPage` already throws `NotFound` when `find_entry` gives null, so I move that check into `FoundEntry` and let both pages use it. `EntryPage` keeps its behaviour: the same call with the same arguments, the same exception, and the same "in_path". An empty "like" counts as none.

`EntryNow` must not use `FoundEntry`. It deliberately answers for an entry that is gone, by filling the fields and pointing "page" and "anew" at the list. A throw there would take away that answer, so its null handling stays as it is and only its loop header changes.

The names of the three kinds are spelled out in three loops today, and the new helper would need them once more. They are also no longer just form fields and keys of the entry, but names of query parameters too. One constant, `kMembers`, keeps these uses in step. `OfEntry` and `EntryNow` loop over it in the same order as before, so the arguments of create and set and the hidden fields stay the same.

The parameters are read with `Text` and `Lines`, which look at the query and at a posted form alike. If the page is built again after a refused creation, the request then probably carries the typed users, groups and addresses, and the form data starts with those, each once. That agrees with showing the form as it was sent, but how the resend path overwrites these values still has to be checked. The list itself does not depend on any of this: the model is fetched by name, so it may lie on another part of a long list. The link to the following part probably does not carry the new parameters, which only affects the form there.

Tests should pin down four cases. A plain request gives three empty arrays, not null. A request with "like" gives the model's members and neither its version nor its name. A request combining "like" with members of its own gives the merged order with the duplicate dropped, and one that has only "users" fills that kind alone. A request with an unknown "like" ends in `NotFound`. The template probably shows these arrays already, since it uses the form for existing entries too, but I would confirm that by rendering the page once with members in it.

@@ -4,8 +4,16 @@
  * through EntryArgument. Create and set also carry the users, groups and addresses typed into the
  * form, one per line. EntryPage fills its hidden fields from EntryNow, which calls find_entry
  * afresh and, for an entry that is gone, points "page" and "anew" at the list.
+ *
+ * The form of a new entry stands on the page of the list, whose query may fill it beforehand:
+ * "like" names an entry of the domain whose members it begins with; "users", "groups" and
+ * "addresses" name further members, one per line.
  */
 #include "web/pages/pages.h"
+
+#include <set>
+#include <string>
+
 #include "web/view/texts.h"
 
 namespace mdomain_web::pages {
@@ -18,12 +26,45 @@
   return arguments;
 }
 
+// The kinds of members: fields of the form, parameters of the query and keys of an entry alike.
+constexpr const char* kMembers[] = {"users", "groups", "addresses"};
+
+// The entry of that name; throws NotFound when there is none.
+Json::Value FoundEntry(const Asked& asked, const std::string& name) {
+  Json::Value entry = asked.calls("find_entry", EntryArgument(asked, name));
+  if (entry.isNull()) {
+    throw NotFound();
+  }
+  return entry;
+}
+
+// What the form of a new entry begins with: the members of the entry that "like" names, then those
+// that the request itself names, each once. Without either the three lists are empty.
+Json::Value MembersToBeginWith(const Asked& asked) {
+  const std::string name = asked.Text("like");
+  const Json::Value like = name.empty() ? Json::Value() : FoundEntry(asked, name);
+  // Only the members are taken over: the version of the other entry must not get into the form.
+  Json::Value begun;
+  for (const char* kind : kMembers) {
+    begun[kind] = Json::arrayValue;
+    std::set<Json::Value> there;
+    for (const Json::Value& members : {like[kind], JsonOf(asked.Lines(kind))}) {
+      for (const Json::Value& member : members) {
+        if (there.insert(member).second) {
+          begun[kind].append(member);
+        }
+      }
+    }
+  }
+  return begun;
+}
+
 Change OfEntry(const Asked& asked, const std::string& call, const std::string& name,
                const std::string& done) {
   // After the change the browser goes back to the list of entries, whether the entry was created
   // or set.
   Change change{call, EntryArgument(asked, name), DomainPath(asked, "/entries"), done};
-  for (const char* kind : {"users", "groups", "addresses"}) {
+  for (const char* kind : kMembers) {
     change.arguments[kind] = JsonOf(asked.Lines(kind));
   }
   return change;
@@ -39,20 +80,16 @@
     // valid entry links.
     entry["in_path"] = Encoded(entry["name"].asString());
   }
-  // The form of a new one is that of an entry without members.
-  for (const char* kind : {"users", "groups", "addresses"}) {
-    shown.data["entry"][kind] = Json::arrayValue;
-  }
+  // The form of a new one is that of an entry with the members that the query asks for, if any.
+  shown.data["entry"] = MembersToBeginWith(asked);
   return shown;
 }
 
 Shown EntryPage(const Asked& asked) {
   Shown shown = OfDomain(asked, "entry", "entries");
-  shown.data["entry"] = asked.calls("find_entry", EntryArgument(asked, asked.at.at("name")));
-  if (shown.data["entry"].isNull()) {
-    throw NotFound();
-  }
-  shown.data["entry"]["in_path"] = Encoded(asked.at.at("name"));
+  const std::string& name = asked.at.at("name");
+  shown.data["entry"] = FoundEntry(asked, name);
+  shown.data["entry"]["in_path"] = Encoded(name);
   shown.data["made_from"] = MadeFrom(EntryNow(asked));
   return shown;
 }
@@ -60,7 +97,7 @@
 Json::Value EntryNow(const Asked& asked) {
   const Json::Value entry = asked.calls("find_entry", EntryArgument(asked, asked.at.at("name")));
   Json::Value now;
-  for (const char* kind : {"users", "groups", "addresses"}) {
+  for (const char* kind : kMembers) {
     // The three fields are filled before the null check, so even an entry that is gone yields
     // users, groups and addresses.
     now[kind] = TextOf(entry[kind]);
